When the report cannot be printed, the failure leaves the print handler of Frm_AnomaliesAjoutgraph unhandled, although the user still has to decide on the contract. The user should instead get a message that gives the reason and names the printer used. The dialog should then stay open, so that printing can be tried again or the decision made.

The print handler builds lignes and passes them to imprimerTexte with nothing around the call. The contract of Imprimante says that each call that puts something on paper may raise ErreurImpression, and imprimerTexte probably lets that exception through, since its declaration says nothing of handling it. The exception then leaves Cmd_Imprimer_Click as well. ShowModal hides a form when an error rises through it, so a printer fault can close the dialog before the user has answered. Printing is only a side action here, and it should not end the decision.

I catch the exception in this handler, because this is where the printer in use is known and where the dialog can still go on. Catching it in the caller of ShowModal would be too late, as the form would already be hidden. I catch screen::ErreurImpression and not std::exception: the former describes a document that did not come onto paper, while any other exception points to a different fault and should keep rising. The answer flags are not touched in the catch block, so a failed print does not count as an answer.

The text of ErreurImpression is already French, names the document and says what to do, so I show it as it is. I add one line with the printer's name, because PrinterIndex takes the printer from the workstation's settings or its default, and the user may not know which one was used. That name is already read for estMatricielle, so I keep it in a local reference and use it for both purposes. An Ok box with the exclamation icon is enough. I prefer this to a retry question, because nothing of the failed document stands and the next call begins another one, so a second click on Cmd_Imprimer is already a clean retry.

Suppose the selected printer is "Laser Accueil" and the exception carries "Le document n'a pas été imprimé." Under the present lines, that exception leaves the handler and no message comes from here. Under the new lines, the box shows that sentence, then "Imprimante : Laser Accueil" on the next line, and the handler returns normally. When printing succeeds, imprimerTexte receives the same printer, the same result of estMatricielle, the same title and the same lignes as today, and no box appears.

A test should use a printer whose Texte raises ErreurImpression, click Cmd_Imprimer in the shown dialog, and check that one message appears with both the reason and the printer's name. It should also check that the form is still visible and that AnomaliesAcceptees is still false. A second click with the printer working again should print the report, and Cmd_Ok should then still record its answer. The description at the top of the file mentions printing, so it should also state what happens when printing fails.

@@ -1,9 +1,10 @@
 /*
  * Shows a contract's report on the planning in a box that cannot be typed into and records the
  * user's decision in two public flags. All three answer buttons go through Repondre. The report
- * can also be printed under a header naming the aidant and the employer. Cmd_Non and the two
- * definition labels show only for a fixed term. The help menu starts disabled and is enabled by a
- * right click before it is shown.
+ * can also be printed under a header naming the aidant and the employer. When the printing fails, a
+ * message gives the reason and the printer, and the box stays open for the decision. Cmd_Non and
+ * the two definition labels show only for a fixed term. The help menu starts disabled and is
+ * enabled by a right click before it is shown.
  */
 #include "dialogs/frm_anomalies_ajoutgraph.h"
 
@@ -74,10 +75,18 @@
       " ", "Aidant    : " + session_.CodeAidant + " " + session_.NomPrenomAidant,
       "Employeur : " + rapport_.employeur, " "};
   for (std::string& ligne : lignesDe(rapport_.texte)) lignes.push_back(std::move(ligne));
-  // Whether the chosen printer is dot-matrix is judged from its name, and that choice is passed on
-  // to the printing.
-  imprimerTexte(imprimante, estMatricielle(noms[static_cast<std::size_t>(choisie)]),
-                "Anomalies sur contrat de travail", lignes);
+  const std::string& nom = noms[static_cast<std::size_t>(choisie)];
+  try {
+    // Whether the chosen printer is dot-matrix is judged from its name, and that choice is passed
+    // on to the printing.
+    imprimerTexte(imprimante, estMatricielle(nom), "Anomalies sur contrat de travail", lignes);
+  } catch (const screen::ErreurImpression& erreur) {
+    // The decision is still to be made: an error that rose through ShowModal would hide the form.
+    // The printer is named because the user did not choose it here. Nothing of the document stands,
+    // so that Cmd_Imprimer can simply be clicked again.
+    MessageBox(std::string(erreur.what()) + "\nImprimante : " + nom, screen::Boutons::Ok,
+               screen::Icone::Exclamation);
+  }
 }
 
 }  // namespace dialogs
